The test that the browser opener leaves no zombie behind can't fail at present: its search through /proc misreads each process's state, so it finds no zombie even when there is one. Make that check able to detect an exited, unreaped child, and make sure that it does. It should judge only children that appear during the test, and look only once the opener has really exited. Please also cover two cases that have no test today: an opener that keeps running after the page is opened, and a program that cannot be started at all.

The place to start is countOwnZombies, because the zombie check in the descriptor test rests on it. It reads each process's stat file under /proc, takes the text after the last closing parenthesis, splits that text at spaces, and expects the state letter in fields[0] and the parent's id in fields[1].

The text after the parenthesis does not begin with the state letter, however. It begins with the space that separates the name from the state. StringArray::fromTokens keeps empty tokens, so that leading space produces an empty first token and moves every other field along by one.

Take a test process with id 4000 and an unreaped child whose stat line is "4321 (opener) Z 4000 4000". The present code splits " Z 4000 4000" into an empty string, "Z", "4000" and "4000". fields[0] is empty and not "Z", so the child is not counted. The same happens for every process, so the function returns 0 before the opener starts and 0 afterwards, and the comparison with zombiesBefore holds whatever the opener leaves.

The smallest remedy is to search for the closing parenthesis together with the space after it. The same stat line then gives "Z 4000 4000", whose first two fields are "Z" and "4000", and the child is recognised. A name that itself contains a parenthesis is still handled, because the search takes the last match and the fields after the name are the state letter and numbers. I could instead drop empty tokens after splitting, but matching the separator states the format directly.

Correct parsing alone would make the test fragile. The stand-in update server used by other tests is a child process that is killed in a destructor, and juce::ChildProcess probably does not reap it at that point. If an earlier test in the same run has just killed that server, it may still be dying when the first count is taken and be a zombie by the second. Comparing two totals would then blame the opener for someone else's process.

So I compare identities and not totals. findOwnChildren returns every child of the test process by id with its state, and countNewZombies counts those in state "Z" whose id is missing from an earlier snapshot. If the server has id 4100 and is in the snapshot, it is ignored whether it is running, dying or already a zombie. A child 4321 that first appears afterwards and stays unreaped gives a count of 1, where the present function gives 0.

A check that was silently blind should be tested itself. I fork a child that calls _exit at once, wait until countNewZombies reports exactly one, confirm that a snapshot which already contains the child yields zero, and then reap it with waitpid and expect zero again. The child does nothing but _exit, so it is safe to fork even if other threads exist. This test would fail with the present parsing, which is exactly what it should pin down.

The descriptor test also has a weak point in its timing. It waits for the listing file, sleeps for 300 milliseconds and assumes that the opener has exited by then. On a loaded machine the script could still be running, and a running process is not a zombie, so the check could pass without examining anything.

I therefore let the script write its own process id before it lists its descriptors. The listing is moved into place afterwards, so the id is complete by the time the test sees the listing. The test then waits until hasExited holds for that id. I keep the 300 millisecond sleep after that, as a moment for whoever started the opener to reap it. Replacing the sleep with a wait for zero zombies would find zero too early if the process had not yet exited.

hasExited accepts both an absent stat file and state "Z". The opener may have been handed to another parent by then, and if that parent is slow to reap, the entry remains in /proc although the program has finished. What matters for the opener is whether the test process itself has been left with a zombie, and countNewZombies answers that by looking at the parent's id. For the same reason I expect the id read from the file to be above 0: an empty file would give 0, and hasExited(0) would be true at once. One limit remains, which is that a test process running as process 1 of a container would inherit orphans itself and could report them.

The first missing case is an opener that stays alive, as a browser process may. openWith is documented as starting the program, so the host should get control back while the program still runs. The script writes its id and then loops until a release file appears, for at most 100 rounds of a tenth of a second. If openWith waited for it to finish, the loop would run out and the opener would already be gone when the test looks, so the expectation that it has not exited would fail. The bound also ensures that a failing test does not leave a process running for long. After the release file is created, the same exit wait and zombie check apply.

The second missing case is a start that fails. The comment above the pipe test says that the pipe exists so that the child can report a failed start, yet that test only starts a program that works. I try three paths: a file that does not exist, a folder, and the recorder script without execute permission. Each openWith call should return false, and together the attempts should leave no new zombie and no recorded arguments. I avoid an executable file without an interpreter line, because some ways of starting a program pass such a file to a shell, and the result would then depend on an implementation choice that these tests do not need to fix.

The pipe test itself gains a failing start under the same PipeWatch. Its expectation that descriptorsInheritable is 0 is evaluated after both calls, so it covers the failing start as well. The expectation that at least one descriptor was made stays tied to the successful start, since an implementation might reject a missing program before it creates any pipe.

These checks rest on what the opener already promises, namely that it starts the program without leaving a zombie and returns false when nothing was started, so the program should need no change. The new zombie check is stricter than before in practice, because the old one was satisfied by any outcome. If it fails, that points to a broken promise in the opener and not to a reason to relax the test. The helpers need only map and the system's wait header in addition to what the tests already use.

@@ -3,6 +3,7 @@
 
 #include "common/UpdateTestSupport.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 //==============================================================================
@@ -219,21 +221,55 @@
 
 namespace
 {
-    /** Children of this process that have exited and were never reaped. */
-    int countOwnZombies()
+    /** The state letter and the parent of a process; the state is empty once the process is gone. */
+    struct ProcessStatus
+    {
+        juce::String state;
+        int parent = 0;
+    };
+
+    ProcessStatus readProcessStatus (int pid)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+
+        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'. The
+        // space behind that goes too, or it would make an empty first field.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (") ", false, false), " ", "");
+        return { fields[0], fields[1].getIntValue() };
+    }
+
+    bool hasExited (int pid)
+    {
+        const auto state = readProcessStatus (pid).state;
+        return state.isEmpty() || state == "Z";
+    }
+
+    /** The children of this process by id, running or not, each with its state letter. */
+    std::map<int, juce::String> findOwnChildren()
+    {
+        std::map<int, juce::String> children;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        {
+            const auto pid = entry.getFile().getFileName().getIntValue();
+            const auto status = readProcessStatus (pid);
+
+            if (status.parent == (int) ::getpid())
+                children[pid] = status.state;
+        }
+
+        return children;
+    }
+
+    /** Children that have exited, were never reaped and are not among childrenBefore: a server
+        that an earlier test killed may turn into a zombie at any time. */
+    int countNewZombies (const std::map<int, juce::String>& childrenBefore)
     {
         int zombies = 0;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-        {
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-
-            // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-
-            if (fields.size() >= 2 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid())
+        for (const auto& [pid, state] : findOwnChildren())
+            if (state == "Z" && childrenBefore.count (pid) == 0)
                 ++zombies;
-        }
 
         return zombies;
     }
@@ -259,13 +295,15 @@
     ASSERT_EQ (::bind (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ASSERT_EQ (::listen (socketFd, 1), 0);
 
-    // The opener lists what its own process has open, then exits at once.
+    // The opener notes its process id, lists what its own process has open, then exits at once.
+    const auto pidFile = work.folder.getChildFile ("pid");
     auto opener = work.folder.getChildFile ("list-descriptors");
-    opener.replaceWithText ("#!/bin/sh\nls -l /proc/$$/fd > '" + listing.getFullPathName() + ".part'\nmv '" + listing.getFullPathName() + ".part' '"
+    opener.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + "'\n"
+                            "ls -l /proc/$$/fd > '" + listing.getFullPathName() + ".part'\nmv '" + listing.getFullPathName() + ".part' '"
                             + listing.getFullPathName() + "'\n", false, false, "\n");
     opener.setExecutePermission (true);
 
-    const auto zombiesBefore = countOwnZombies();
+    const auto childrenBefore = findOwnChildren();
     ASSERT_TRUE (DownloadPage::openWith (opener.getFullPathName(), "https://dl.example/1.0.1"));
     ASSERT_TRUE (waitUntil ([&] { return listing.existsAsFile(); }, 5000));
 
@@ -281,12 +319,83 @@
     for (int fd : { 0, 2 })
         EXPECT_TRUE (lines.joinIntoString ("\n").contains (" " + juce::String (fd) + " -> /dev/null"));
 
-    // The opener has finished; give it a moment to exit, then look for what it left.
+    // Once the opener has exited, allow a moment for reaping it, then look for what it left.
+    const auto openerPid = pidFile.loadFileAsString().getIntValue();
+    EXPECT_GT (openerPid, 0);
+    EXPECT_TRUE (waitUntil ([&] { return hasExited (openerPid); }, 5000));
     juce::Thread::sleep (300);
-    EXPECT_EQ (countOwnZombies(), zombiesBefore);
+    EXPECT_EQ (countNewZombies (childrenBefore), 0);
 
     ::close (fileFd);
     ::close (socketFd);
+}
+
+// The zombie check itself: it sees a child that has exited unreaped, unless that was there before.
+TEST (UpdateDownloadPage, ZombieCheckSeesAnUnreapedChild)
+{
+    const auto childrenBefore = findOwnChildren();
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+        ::_exit (0);
+
+    EXPECT_TRUE (waitUntil ([&] { return countNewZombies (childrenBefore) == 1; }, 5000));
+    EXPECT_EQ (countNewZombies (findOwnChildren()), 0);
+
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (countNewZombies (childrenBefore), 0);
+}
+
+// A browser may stay open for hours: the host goes on while the opener still runs, and when the
+// opener ends at last, it leaves no zombie either.
+TEST (UpdateDownloadPage, OpenerThatKeepsRunningIsNotWaitedFor)
+{
+    keshtest::TempFolder work;
+    const auto pidFile = work.folder.getChildFile ("pid");
+    const auto release = work.folder.getChildFile ("release");
+
+    // The opener notes its process id, then runs until it is released, or for some ten seconds.
+    auto opener = work.folder.getChildFile ("keep-running");
+    opener.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + ".part'\nmv '" + pidFile.getFullPathName() + ".part' '"
+                            + pidFile.getFullPathName() + "'\nn=0\nwhile [ ! -e '" + release.getFullPathName()
+                            + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n", false, false, "\n");
+    opener.setExecutePermission (true);
+
+    const auto childrenBefore = findOwnChildren();
+    ASSERT_TRUE (DownloadPage::openWith (opener.getFullPathName(), "https://dl.example/1.0.1"));
+    ASSERT_TRUE (waitUntil ([&] { return pidFile.existsAsFile(); }, 5000));
+
+    const auto openerPid = pidFile.loadFileAsString().getIntValue();
+    ASSERT_GT (openerPid, 0);
+    EXPECT_FALSE (hasExited (openerPid));
+
+    ASSERT_TRUE (release.create().wasOk());
+    EXPECT_TRUE (waitUntil ([&] { return hasExited (openerPid); }, 5000));
+    juce::Thread::sleep (300);
+    EXPECT_EQ (countNewZombies (childrenBefore), 0);
+}
+
+// A program that cannot be started is reported as not started, and the attempt leaves no zombie.
+TEST (UpdateDownloadPage, FailedStartIsReportedAndLeavesNoZombie)
+{
+    keshtest::TempFolder work;
+    const auto arguments = work.folder.getChildFile ("arguments");
+    auto notExecutable = makeRecorder (work.folder, arguments);
+    ASSERT_TRUE (notExecutable.setExecutePermission (false));
+
+    const auto childrenBefore = findOwnChildren();
+
+    // A missing file, a folder, and a script without execute permission.
+    for (const auto& program : { work.folder.getChildFile ("no-such-program"), work.folder, notExecutable })
+    {
+        SCOPED_TRACE (program.getFullPathName().toStdString());
+        EXPECT_FALSE (DownloadPage::openWith (program.getFullPathName(), "https://dl.example/1.0.1"));
+    }
+
+    juce::Thread::sleep (300);
+    EXPECT_FALSE (arguments.existsAsFile());
+    EXPECT_EQ (countNewZombies (childrenBefore), 0);
 }
 
 // The pipe through which the opener's child reports a failed start is close-on-exec from the
@@ -301,6 +410,9 @@
     ASSERT_TRUE (DownloadPage::openWith (recorder.getFullPathName(), "https://dl.example/1.0.1"));
 
     EXPECT_GT (watch.descriptorsMade, 0);
+
+    // The same holds for a start that does fail.
+    EXPECT_FALSE (DownloadPage::openWith (work.folder.getChildFile ("no-such-program").getFullPathName(), "https://dl.example/1.0.1"));
     EXPECT_EQ (watch.descriptorsInheritable, 0);
     EXPECT_TRUE (waitUntil ([&] { return arguments.existsAsFile(); }, 5000));
 }
